When veltrino-graph runs with --state and a save fails, for example because the disk is full for a moment, it prints the error and carries on. If nothing else changes before SIGTERM or SIGINT, the program stops with status 0 although the state file lacks the latest tokens or posts. A later start then knows nothing of them, and a script has no sign of the loss.

A failed save should get one more try when the server stops. If that also fails, the program should say so on standard error and exit with status 5.

With a state file configured, `api.changed` calls `state->save(grants, feed)` and catches any `std::exception` by printing its text. That is right while the server is running, because a failed write should not break the reply to the client. The trouble is that the failure is forgotten once it is printed. After `http->run()` comes a plain `return 0`, so a run whose last save failed ends exactly like a run that saved everything.

The only thing that repairs a failed save today is the next change, which triggers another one. Suppose a token is issued while the disk is full, the save throws, space is freed a minute later, and SIGTERM arrives with no further change. Under the present lines the error is printed once, the file still holds the state from before the token, and the exit status is 0. Under the new lines the failure is remembered, the state is saved again after `run()` returns, and the file contains the token. The status is still 0, this time deservedly.

I need one piece of memory: whether the latest save failed. A single flag is enough, with no queue of missed changes, because `StateFile::save` takes the complete `Grants` and `Feed` and writes the file whole. One successful save therefore covers every earlier failure. I put the flag next to the code that sets it, in a small class `StateKeeper` with `save()` for each change and `finish()` for the end. `save()` sets `unsaved_` before the attempt and clears it only when the write has returned normally, so an exception on the way leaves it set.

I considered saving unconditionally after `run()`. That is shorter, but it would rewrite the file on every stop, and it would create one for a session in which nothing changed. It would also turn a stop with nothing to save into a possible failure. Retrying only when the last save failed leaves those runs alone. Retrying on a timer during the run would be more thorough, but it would need a hook into the server loop, and the loss I am after happens at the end. Refusing to start when the file cannot be written would not help with a disk that fills up later.

The exit status needs care. `kExitBadFile` is 2 and is what a failed load at startup returns, when the server has not served anything. Losing changes after a full session is a different event, and a script may want to react differently, so I give it its own constant, `kExitUnsaved`, with the value 5. It is clear of 2 and 4, which the neighbouring constants use. The value 3 is free there too, but since the existing numbering skips it, perhaps on purpose, I leave it alone.

On the failing path there are two lines on standard error at the end. `save()` prints the reason from the exception, as it does for a failure during the run, and `serve` then states the consequence and names the state file. The reason alone looks the same as an earlier, recovered failure, so the second line is worth having.

The lifetimes hold up. The keeper stores references to the state file, `grants` and `feed`, which all exist before it and outlive it in `serve`. The lambda refers to the keeper, which is declared before the server and so is destroyed after it. `GraphServer` handles requests on one thread, so once `run()` has returned no handler should be changing the state while `finish()` writes it, and the flag needs no lock.

A test should pin down three endings. With a state path in a directory that does not exist, signing in and then sending SIGTERM should give status 5 and the closing message. If the directory is created before the signal, the status should be 0 and the file should hold the token. A failed save followed by a successful one should also end with 0, since `finish()` then finds nothing unsaved. Without a state file the keeper is empty and the exit status stays 0.

@@ -15,6 +15,7 @@
 
 constexpr int kExitBadFile = 2;
 constexpr int kExitListen = 4;
+constexpr int kExitUnsaved = 5;  // served normally, but the last changes never reached the state file
 
 struct Options {
     std::string listen = "127.0.0.1:8090";
@@ -22,6 +23,38 @@
     std::string stateFile;
     veltrino::graph::GraphSettings api{"", "veltrino"};
     long long tokenLifetime = 60LL * 24 * 3600;
+};
+
+// Saves the state after each change and remembers whether the latest save failed. The file is always
+// written whole, so one save that works makes up for every failed one before it.
+class StateKeeper {
+public:
+    StateKeeper(const veltrino::graph::StateFile& file, const veltrino::graph::Grants& grants,
+                const veltrino::graph::Feed& feed)
+        : file_(file), grants_(grants), feed_(feed) {}
+
+    // A failure is reported but does not stop the service.
+    void save() {
+        unsaved_ = true;
+        try {
+            file_.save(grants_, feed_);
+            unsaved_ = false;
+        } catch (const std::exception& e) {
+            std::cerr << "veltrino-graph: " << e.what() << '\n';
+        }
+    }
+
+    // Tries once more if the latest save failed; false when the file is still behind.
+    [[nodiscard]] bool finish() {
+        if (unsaved_) save();
+        return !unsaved_;
+    }
+
+private:
+    const veltrino::graph::StateFile& file_;
+    const veltrino::graph::Grants& grants_;
+    const veltrino::graph::Feed& feed_;
+    bool unsaved_ = false;
 };
 
 int serve(const Options& options) {
@@ -43,14 +76,10 @@
         return kExitBadFile;
     }
     graph::GraphApi api(std::move(directory), grants, feed, options.api, clock);
+    std::optional<StateKeeper> keeper;
     if (state) {
-        api.changed = [&] {
-            try {
-                state->save(grants, feed);
-            } catch (const std::exception& e) {
-                std::cerr << "veltrino-graph: " << e.what() << '\n';
-            }
-        };
+        keeper.emplace(*state, grants, feed);
+        api.changed = [&] { keeper->save(); };
     }
     std::optional<graph::GraphServer> http;
     try {
@@ -62,6 +91,10 @@
     // Tests and scripts read the real address from this line.
     std::cout << "veltrino-graph listening on http://" << server::toString(http->address()) << std::endl;
     http->run();
+    if (keeper && !keeper->finish()) {
+        std::cerr << "veltrino-graph: the latest tokens or posts are not in " << options.stateFile << '\n';
+        return kExitUnsaved;
+    }
     return 0;
 }
 
